The tests of the search results pane repeat the same work in each body. They spell out long chains through the tree to reach a file's or match's row, connect their own handlers to the pane's signals, and follow each Escape, F4 step or Enter with a separate look at a local variable. The repetition hides what each test checks, and the handlers refer to locals that are gone before the pane is. Make this shared work common to the pane tests, so that each body reads as action and expectation. Keep every check that exists today.

The pane tests share a fixture, SearchResultsPaneTest, but it only fills the pane. Everything else is done by hand in the test bodies: finding a row, listening to a signal, sending a key and looking at what came of it. Each piece is short, yet together they take up much of these bodies, and the one fact that a test exists to state sits between lines of plumbing.

The clearest repetition is the tree navigation. The first match row of the first file is written as tree->topLevelItem(0)->child(0), a row is reached elsewhere as pane.Tree()->topLevelItem(0)->child(1), and the replace preview test keeps its own local named index for topLevelItem(0). A reader has to decode the same path several times. I want a file's row and a match's row to have a name each, taking the same file and match numbers that openRequested carries.

The second repetition is the signal handlers. Two tests declare int stops and connect stopRequested to a lambda that increments it, with identical lines. The F4 test does the same kind of thing with a pair named opened, and then adds a lambda named last that does nothing but return that pair. The replace preview test has its own replaceAsked counter. All of these belong to the pane that the fixture owns, so the fixture is the natural place for them.

There is also a lifetime reason. The present handlers capture locals by reference, and those locals die when the test body ends, while the pane is a member of the fixture and lives on until the fixture is destroyed. A signal emitted in that interval would write through a dangling reference. I have no ground to say that the pane emits one of these signals then, but the arrangement is fragile for no benefit. If the counters are fixture members declared before pane, reverse destruction order destroys the pane first, and they outlive it.

The handlers should be connected at the end of SetUp, after Begin and both AddFile calls. Today they are connected inside the bodies, so nothing emitted during the filling is counted. Connecting them after the second file keeps that property, and a short comment should say so, because moving the connections to the top of SetUp would look harmless.

Two tests do begin to listen slightly earlier as a result. In the test of a replace on disk, stopRequested is connected today after pane.Finish({}), and it will now be connected before that call. This is safe, because the Escape test already calls Finish between two key presses with its handler connected and expects the count to stay at 1. In the preview test, replaceRequested is now heard while the ticks change as well. The header offers that signal next to the Replace button, so probably only the click emits it, and the expected count of 1 then says a little more than before.

With the state in the fixture, the pairs of action and check can be joined. Pressing Escape and then comparing stops with 1 occurs four times across two tests. A helper named StopsAfterEscape, which presses the key and returns the running count, turns each pair into one expectation. I return the running total rather than the increase, because the present checks are on the total: 1 after the first press, and still 1 after the press that must be ignored.

The F4 test gains most. OpenedByStep calls GoToResult and returns the file and match asked for, and OpenedByKey makes a row current, presses a key and returns the same. Both set opened to (-1, -1) just before the action, so the value returned belongs to that action. In OpenedByKey the reset comes after setCurrentItem, because the test is about the key opening the row and not about the row becoming current.

Take the walk as an example. Under the present lines, GoToResult(1) from the first file's row leaves opened at (0, 0), and last() then returns it; four further steps give (0, 1), (0, 2), (1, 0) and (0, 0). Under the new lines OpenedByStep(1) returns (0, 0) first and then the same four values, and OpenedByStep(-1) returns (1, 0). If the step after (1, 0) emitted nothing, last() would still return (1, 0), whereas the helper would return (-1, -1). Both fail against the expected (0, 0), but the second says directly that nothing was opened.

Escape is the other example. While the pane runs after Begin, the first press raises stops from 0 to 1. After Finish the second press leaves it at 1. StopsAfterEscape returns 1 both times, so both expectations hold exactly as the present comparisons do. The comments that explain why the second press is ignored stay beside the calls that they describe.

In the test of the grouped rows, the texts are always read from column 0, so two small helpers for the text of a file's row and of a match's row remove the remaining chains. The loop that collects the order of the rows also visits the row of the problems, which is a top-level row but not a file. That row is expected last, as the word "Not", so I note in the fixture's comment that it follows the files. The two extra files in that test differ only in name, so a loop over "z.htm" and "a.htm" adds them, in that order, because the point is that the pane sorts them itself.

I considered free functions in the unnamed namespace, next to Press, instead of fixture members. They would need the pane passed to each call, and the counters would still have to live somewhere that the handlers can reach. QSignalSpy would be another way to count signals, but it comes from the Qt test module, which this file does not include, and I do not want to add a dependency to save three connections. Members of the fixture also reach ReplacePreviewTest by inheritance, which is where the tick test needs the row helpers.

I leave the expected strings of the copy test written out in full, although SelectedText and AllText share an ending. In a test the expected value is the part that should be readable without assembling it. The same holds for the separate checks of each match's chosen flag, which name the exact match that is wrong when one fails. Only the way to the rows changes there.

No check is dropped and no expected value changes: the texts, counts, check states and pairs are the ones that stand there now. No new scenario is needed either, since the existing tests exercise each of the helpers. What matters when building it is that the file still compiles under the same includes. QTreeWidgetItem comes with the QTreeWidget header, and std::pair is already used in these lines.

@@ -210,24 +210,63 @@
                               {{{2, 2}, {5, 2}}, {{6, 2}, {9, 2}}, {{0, 9}, {3, 9}}}));
         pane.AddFile(
             MakeFile("sub/b.htm", CodePage::Koi8R, {{0, "x \xf4\xee\xee"}}, {{{2, 0}, {5, 0}}}));
+        // Connected only once both files are in, so that a test hears nothing from the filling of
+        // the pane.
+        QObject::connect(&pane, &CKSearchResultsPane::openRequested,
+                         [this](int file, int match) { opened = {file, match}; });
+        QObject::connect(&pane, &CKSearchResultsPane::stopRequested, [this] { ++stops; });
+        QObject::connect(&pane, &CKSearchResultsPane::replaceRequested, [this] { ++replaceAsked; });
     }
+
+    // The row of a file, counted from the top of the tree, and the row of one of its matches. The
+    // row of the problems, when there is one, follows the files.
+    QTreeWidgetItem* FileRow(int file) const { return pane.Tree()->topLevelItem(file); }
+    QTreeWidgetItem* MatchRow(int file, int match) const { return FileRow(file)->child(match); }
+    QString FileText(int file) const { return FileRow(file)->text(0); }
+    QString MatchText(int file, int match) const { return MatchRow(file, match)->text(0); }
+
+    // Goes one step and gives the file and match it asked to open, (-1, -1) if it asked for none.
+    std::pair<int, int> OpenedByStep(int step)
+    {
+        opened = {-1, -1};
+        pane.GoToResult(step);
+        return opened;
+    }
+    // The same for a key pressed while row is the current one. Only what the key opens counts, not
+    // what making the row current might.
+    std::pair<int, int> OpenedByKey(QTreeWidgetItem* row, int key)
+    {
+        pane.Tree()->setCurrentItem(row);
+        opened = {-1, -1};
+        Press(pane.Tree(), key);
+        return opened;
+    }
+    // Presses Escape and gives how often the pane has asked for a stop in the whole test so far.
+    int StopsAfterEscape()
+    {
+        Press(pane.Tree(), Qt::Key_Escape);
+        return stops;
+    }
+
     bool replace = false;
+    // What the handlers write to stands before the pane, so that it outlives the pane.
+    std::pair<int, int> opened{-1, -1};
+    int stops = 0;
+    int replaceAsked = 0;
     CKSearchResultsPane pane;
 };
 
 TEST_F(SearchResultsPaneTest, RowsAreGroupedByFileWithPageAndCount)
 {
-    QTreeWidget* tree = pane.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("index.htm (")));
+    ASSERT_EQ(pane.Tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(FileText(0).startsWith(QStringLiteral("index.htm (")));
     // A file row reads as its path followed by its page and match count in parentheses; index.htm
     // ends with ", 3)".
-    EXPECT_TRUE(tree->topLevelItem(0)->text(0).endsWith(QStringLiteral(", 3)")));
-    EXPECT_TRUE(tree->topLevelItem(1)->text(0).contains(
-        QString::fromUtf8(CodePageName(CodePage::Koi8R).data())));
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("3: a foo foo"));
-    EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), QStringLiteral("10: foo"));
+    EXPECT_TRUE(FileText(0).endsWith(QStringLiteral(", 3)")));
+    EXPECT_TRUE(FileText(1).contains(QString::fromUtf8(CodePageName(CodePage::Koi8R).data())));
+    ASSERT_EQ(FileRow(0)->childCount(), 3);
+    EXPECT_EQ(MatchText(0, 0), QStringLiteral("3: a foo foo"));
+    EXPECT_EQ(MatchText(0, 2), QStringLiteral("10: foo"));
 
     pane.AddProblem({"/site/locked", "Permission denied"});
     FindFilesTotals totals;
@@ -244,66 +283,47 @@
         pane.Status()->text(),
         QStringLiteral("Stopped: 12 files searched, 4 matches in 2 files, 1 binary files skipped"));
     // Files keep the order of their paths whenever they come, the problems below them.
-    pane.AddFile(MakeFile("z.htm", CodePage::Windows1251, {{0, "foo"}}, {{{0, 0}, {3, 0}}}));
-    pane.AddFile(MakeFile("a.htm", CodePage::Windows1251, {{0, "foo"}}, {{{0, 0}, {3, 0}}}));
+    for (const char* name : {"z.htm", "a.htm"})
+        pane.AddFile(MakeFile(name, CodePage::Windows1251, {{0, "foo"}}, {{{0, 0}, {3, 0}}}));
     QStringList order;
     // The first word of each row is taken: a file row gives its path, and the problem row gives
     // "Not".
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        order << tree->topLevelItem(i)->text(0).section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; i < pane.Tree()->topLevelItemCount(); ++i)
+        order << FileText(i).section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(order, (QStringList{"a.htm", "index.htm", "sub/b.htm", "z.htm", "Not"}));
     EXPECT_EQ(pane.Files().size(), 4u);
 }
 
 TEST_F(SearchResultsPaneTest, F4WalksTheMatchesRoundAndEnterOpensTheCurrentOne)
 {
-    std::pair<int, int> opened{-1, -1};
-    QObject::connect(&pane, &CKSearchResultsPane::openRequested, [&](int file, int match) {
-        opened = {file, match};
-    });
-    const auto last = [&] { return opened; };
     // Going forward from a file row opens that file's first match. Further steps pass through
     // every match of every file in order, and after the last match they wrap back to (0, 0).
-    pane.GoToResult(1); // from the first file's row: its first match
-    EXPECT_EQ(last(), std::pair(0, 0));
+    EXPECT_EQ(OpenedByStep(1), std::pair(0, 0)); // from the first file's row: its first match
     for (const auto& expected :
-         {std::pair(0, 1), std::pair(0, 2), std::pair(1, 0), std::pair(0, 0)}) {
-        pane.GoToResult(1);
-        EXPECT_EQ(last(), expected);
-    }
+         {std::pair(0, 1), std::pair(0, 2), std::pair(1, 0), std::pair(0, 0)})
+        EXPECT_EQ(OpenedByStep(1), expected);
     // Going back from (0, 0) wraps to the last match of the last file, (1, 0).
-    pane.GoToResult(-1);
-    EXPECT_EQ(last(), std::pair(1, 0));
-
-    pane.Tree()->setCurrentItem(pane.Tree()->topLevelItem(0)->child(1));
+    EXPECT_EQ(OpenedByStep(-1), std::pair(1, 0));
+
     // Return on a match row opens exactly that match.
-    Press(pane.Tree(), Qt::Key_Return);
-    EXPECT_EQ(last(), std::pair(0, 1));
+    EXPECT_EQ(OpenedByKey(MatchRow(0, 1), Qt::Key_Return), std::pair(0, 1));
     // A file's row opens its first match.
-    pane.Tree()->setCurrentItem(pane.Tree()->topLevelItem(1));
-    Press(pane.Tree(), Qt::Key_Enter);
-    EXPECT_EQ(last(), std::pair(1, 0));
+    EXPECT_EQ(OpenedByKey(FileRow(1), Qt::Key_Enter), std::pair(1, 0));
 }
 
 TEST_F(SearchResultsPaneTest, EscapeStopsOnlyWhileRunning)
 {
-    int stops = 0;
-    QObject::connect(&pane, &CKSearchResultsPane::stopRequested, [&] { ++stops; });
     // The pane starts out running after Begin, so Escape asks for a stop. After Finish the same
     // key emits nothing, and the results found so far are kept.
-    Press(pane.Tree(), Qt::Key_Escape);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsAfterEscape(), 1);
     pane.Finish({});
-    Press(pane.Tree(), Qt::Key_Escape);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsAfterEscape(), 1);
     EXPECT_EQ(pane.Files().size(), 2u); // what was found stays
 }
 
 TEST_F(SearchResultsPaneTest, AReplaceOnDiskCanBeStoppedUntilItEnds)
 {
     pane.Finish({});
-    int stops = 0;
-    QObject::connect(&pane, &CKSearchResultsPane::stopRequested, [&] { ++stops; });
     // After the search ends, a replace on disk makes the pane running again with 40 files to do,
     // so Stop and Escape work until ShowReplaced.
     pane.BeginReplacing(40);
@@ -311,15 +331,13 @@
     EXPECT_TRUE(pane.StopButton()->isEnabled());
     pane.ShowReplaceProgress(12, 40);
     EXPECT_EQ(pane.Status()->text(), QStringLiteral("Replacing: 12 of 40 files"));
-    Press(pane.Tree(), Qt::Key_Escape);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsAfterEscape(), 1);
     pane.ShowReplaced(QStringLiteral("Replaced 24 occurrences in 12 files."));
     // ShowReplaced ends the run: the Stop button turns off and Escape no longer emits
     // stopRequested.
     EXPECT_FALSE(pane.IsRunning());
     EXPECT_FALSE(pane.StopButton()->isEnabled());
-    Press(pane.Tree(), Qt::Key_Escape);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StopsAfterEscape(), 1);
 }
 
 TEST_F(SearchResultsPaneTest, CopyGivesPathLineColumnAndTheLineInUtf8)
@@ -330,10 +348,10 @@
               QStringLiteral("index.htm:3:3: a\tfoo foo\nindex.htm:3:7: a\tfoo foo\n"
                              "index.htm:10:1: foo\nsub/b.htm:1:3: x \u0444\u043e\u043e\n"));
     pane.Tree()->clearSelection();
-    pane.Tree()->topLevelItem(0)->child(2)->setSelected(true);
+    MatchRow(0, 2)->setSelected(true);
     // A selected file row stands for all of its matches. The lines come out in tree order together
     // with the one selected match of the first file.
-    pane.Tree()->topLevelItem(1)->setSelected(true); // a file's row: all its matches
+    FileRow(1)->setSelected(true); // a file's row: all its matches
     EXPECT_EQ(pane.SelectedText(),
               QStringLiteral("index.htm:10:1: foo\nsub/b.htm:1:3: x \u0444\u043e\u043e\n"));
 }
@@ -354,12 +372,11 @@
     pane.Finish({});
     EXPECT_TRUE(pane.ReplaceButton()->isEnabled());
 
-    QTreeWidgetItem* index = pane.Tree()->topLevelItem(0);
-    index->child(1)->setCheckState(0, Qt::Unchecked);
+    MatchRow(0, 1)->setCheckState(0, Qt::Unchecked);
     // Unticking one match leaves its file row partly ticked; unticking a file row unticks all of
     // its matches.
-    EXPECT_EQ(index->checkState(0), Qt::PartiallyChecked);
-    pane.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(FileRow(0)->checkState(0), Qt::PartiallyChecked);
+    FileRow(1)->setCheckState(0, Qt::Unchecked);
     const std::vector<FileResult> chosen = pane.ChosenFiles();
     // ChosenFiles still returns a file with no match ticked, with each match's chosen flag
     // following its tick.
@@ -369,8 +386,6 @@
     EXPECT_TRUE(chosen[0].matches[2].chosen);
     EXPECT_FALSE(chosen[1].matches[0].chosen);
 
-    int replaceAsked = 0;
-    QObject::connect(&pane, &CKSearchResultsPane::replaceRequested, [&] { ++replaceAsked; });
     pane.ReplaceButton()->click();
     EXPECT_EQ(replaceAsked, 1);
     pane.ShowReplaced(QStringLiteral("Replaced 2 occurrences in 1 files."));
